The elevator panel tests follow the indicator and time the slide for a single ride: kind 0 from its top level to its bottom one. An upward ride, a ride of one or two levels, or the slide of a two-level kind could go wrong unnoticed. Please cover kind 0 from each of its levels to each level, checking the indicator images, the duration and the destination. Also cover kind 1 in both directions, by key and by button, checking duration and destination. Check the frame and indicator tables for partial rides too. Every existing check must stay.

ElevatorRideFromTheTopToTheBottom is the thorough elevator case. It installs g_on_tick to collect each change of the indicator image, posts '4' at pass 2 while noting the virtual time, runs elevator_choose_level for kind 0 from map 14 at elevation 0, and then compares the destination, the duration and the list of images. All of that is done for one downward ride over the whole strip.

ElevatorChoicesWithoutARide times a choice of the level already shown, and then checks kind 1 with ignored codes followed by 'g'. That second part checks the map, the tile and the pass count, but it neither times the run nor looks at the indicator. So the slide itself is pinned down for a single pair of levels, and an upward slide that skipped images or ran in the wrong direction would pass both of these cases.

The table checks are a little wider but still sparse. elevator_ride_frames is checked for 0 to 3 and 3 to 1 with four levels, 2 to 0 with three, 0 to 1 with two, and one equal pair. Those values imply a simple rule, which is that the frames are proportional to the levels travelled and do not depend on the direction. Nothing states that rule, so a wrong entry for a single step, such as 1 to 2, would go unnoticed.

I want the panel run for every pair of kind 0 levels. Copying the current set-up would mean repeating the step that posts the code, the tick callback and the three output variables in each case. Instead I put one panel run in a function, ride, which returns a Ride holding the result, the outputs, the elapsed time and the images. The two existing cases then use it, and the new ones become short loops.

ride takes a vector of codes and not a single one, because the existing kind 1 case sends Esc, 503 and then 'g' on consecutive passes. The codes go in from pass 2 on, and each one overwrites the posted time, so the time is measured from the last code, which is the choice. For a single code this is exactly what the present lines measure.

The callbacks capture locals of ride by reference, so they must not outlive it. After the panel returns I clear g_on_tick and g_steps. I do not call again() at that point, because it would also reset g_pass, and the case with the ignored codes still needs g_pass to be at least 4 afterwards. again() is called at the start of ride instead, so each run counts its passes from zero.

shown_indicator reads the window's buffer at column 141 and at rows from 41 on, without checking the window's size. That works for the kind 0 panel, where the current test finds every image. Now the same callback also runs for kind 1, whose background may have another size. I therefore make the function return -1 when the window is too narrow, and stop the row loop at the window's height. A window that is large enough gives the same answer as before.

For the same reason I compare images for kind 0 only. The sample strip's mark is known to be readable there, while the place of the indicator on the kind 1 panel still has to be checked. For kind 1 the duration and the destination are enough to show that the slide ran over the full strip in either direction.

The starting places for the kind 0 loop are map 14 at elevations 0 and 1, then map 15 at elevations 0 and 1. The start level table in this program gives levels 0 to 3 for them. The expected destination comes from elevator_kind_info, so the new loop checks that the panel hands back the table's row, while the literal values 15, 1 and 21340 stay in the top-to-bottom case as an independent anchor.

The expected duration is written out as 16 frames of 69 ms for each level travelled plus 200 ms. I prefer that to calling elevator_ride_frames, because an error in that function would otherwise change the expectation along with the panel. Take a ride from level 3 to level 1: that is 32 frames, or 2208 ms, so the panel should return after 2408 ms. The indicator should show images 12, 11, 10 and so on down to 4. No present panel case makes that ride. With the new loop, a jump straight from 12 to 4 fails the image comparison, and a slide at the wrong speed fails the duration.

The loop includes the four pairs where both levels are equal. There the expected list holds one image and the duration is 200 ms, so the pair 2 to 2 must show image 8 and nothing else. This extends the present check of choosing the level shown, which starts at the top level, to the other three levels. The existing upper margin of 5 ms is kept for all kind 0 rides.

Kind 1 gets four cases: 24 to 23 and 23 to 24, each by key and by button. With two levels the whole strip takes 144 frames of 23 ms, so each ride should take 3312 ms plus the 200 ms, or 3512 ms. I allow less than one further frame as the upper margin here, since the point is to catch an extra or missing frame. The tiles 18557 and 18158 are the ones the tests already expect for these two maps.

Two small additions go into the table tests. Image 4 for level 1 of four completes the row, whose levels 2 and 3 already have 8 and 12. The frame sweep takes the full ride for two, three and four levels and requires every pair to take its share. For three levels the full ride is 72 frames, so a single step must take 36 in either direction, a value no present line checks.

The existing expectations survive the move to ride, including the debug text with the start level, the two time limits and the images 0 to 12. ride also checks that the window count is back to its earlier value after each run, which the top-to-bottom case does not do today. The quit state part keeps its own direct call because no choice is ever posted there; it only has to declare its own map, elevation and tile, since the earlier declaration is no longer needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -168,6 +169,7 @@
   EXPECT_EQ(elevator_start_level(-1, 14, 0), -1);
   EXPECT_EQ(elevator_indicator_image(4, 3), 12);
   EXPECT_EQ(elevator_indicator_image(4, 2), 8);
+  EXPECT_EQ(elevator_indicator_image(4, 1), 4);
   EXPECT_EQ(elevator_indicator_image(3, 1), 6);
   EXPECT_EQ(elevator_indicator_image(2, 1), 12);
   EXPECT_EQ(elevator_indicator_image(4, 7), 12);
@@ -206,6 +208,17 @@
   EXPECT_EQ(elevator_ride_frames(3, 2, 0), 72);
   EXPECT_EQ(elevator_ride_frames(2, 0, 1), 144);
   EXPECT_EQ(elevator_ride_frames(4, 2, 2), 0);
+  // The frames go with the levels travelled, the same up and down.
+  for (int levels = 2; levels <= kElevatorLevelsMax; ++levels) {
+    const int whole = elevator_ride_frames(levels, 0, levels - 1);
+    for (int from = 0; from < levels; ++from) {
+      for (int to = 0; to < levels; ++to) {
+        const int want = whole * std::abs(to - from) / (levels - 1);
+        EXPECT_EQ(elevator_ride_frames(levels, from, to), want)
+            << levels << " levels, " << from << " to " << to;
+      }
+    }
+  }
   EXPECT_EQ(elevator_frame_ms(4), 69);
   EXPECT_EQ(elevator_frame_ms(3), 46);
   EXPECT_EQ(elevator_frame_ms(2), 23);
@@ -222,74 +235,139 @@
   if (id <= 0) return -1;
   const uint8_t* buf = win_get_buf(id);
   const int width = win_width(id);
+  if (width <= 121 + 20) return -1;
   const uint8_t mark = sample::sample_shade(1.0, 0.85, 0.3, 1.0);
-  for (int row = 0; row < 40; ++row) {
+  for (int row = 0; row < 40 && 41 + row < win_height(id); ++row) {
     if (buf[size_t(41 + row) * size_t(width) + 121 + 20] == mark) return (row - 2) / 3;
   }
   return -1;
+}
+
+// The images of a slide from one to another, each shown in its turn.
+std::vector<int> images_between(int from, int to) {
+  std::vector<int> images{from};
+  while (images.back() != to) images.push_back(images.back() + (to > from ? 1 : -1));
+  return images;
+}
+
+// One run of the elevator panel: what it returned and left in the outputs,
+// the ms from the choice to its end, and the indicator's images in the
+// order shown.
+struct Ride {
+  int result, map, elevation, tile;
+  uint32_t took;
+  std::vector<int> images;
+};
+
+// Runs the panel of a kind for a caller at `map` and `elevation`, the codes
+// handed in one a pass from pass 2 on; the last one is the choice.
+Ride ride(int kind, int map, int elevation, const std::vector<int>& codes) {
+  const int windows = win_count_windows();
+  Ride r{-1, map, elevation, -1, 0, {}};
+  uint32_t posted = 0;
+  again();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    g_steps.push_back({int(2 + i), [&posted, code = codes[i]] {
+                         posted = now();
+                         enqueue_input(code);
+                       }});
+  }
+  g_on_tick = [&r] {
+    const int image = shown_indicator();
+    if (image != -1 && (r.images.empty() || r.images.back() != image)) r.images.push_back(image);
+  };
+  r.result = elevator_choose_level(kind, &r.map, &r.elevation, &r.tile);
+  r.took = now() - posted;
+  g_on_tick = nullptr;
+  g_steps.clear();  // g_pass stays for the caller to read
+  EXPECT_EQ(win_count_windows(), windows) << "the panel stayed";
+  return r;
 }
 
 // Kind 0 from its top level: '4' rides to level 3, the indicator stepping
 // down the strip from image 0 to 12 in 48 frames of 69 ms, then 200 ms
 // before the panel closes with the bottom map's gallery.
 TEST_F(PanelTest, ElevatorRideFromTheTopToTheBottom) {
-  std::vector<int> images;
-  g_on_tick = [&] {
-    const int image = shown_indicator();
-    if (image != -1 && (images.empty() || images.back() != image)) images.push_back(image);
-  };
-  uint32_t posted = 0;
-  g_steps.push_back({2, [&] {
-                       posted = now();
-                       enqueue_input('4');
-                     }});
-  int map = 14, elevation = 0, tile = -1;
   testsupport::DebugCapture debug;
-  ASSERT_EQ(elevator_choose_level(0, &map, &elevation, &tile), 0);
-  EXPECT_EQ(map, 15);
-  EXPECT_EQ(elevation, 1);
-  EXPECT_EQ(tile, 21340);
+  const Ride r = ride(0, 14, 0, {'4'});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.map, 15);
+  EXPECT_EQ(r.elevation, 1);
+  EXPECT_EQ(r.tile, 21340);
   EXPECT_NE(debug.text().find("the start elev level 0"), std::string::npos);
-  const uint32_t took = now() - posted;
-  EXPECT_GE(took, 48u * 69u + 200u);
-  EXPECT_LT(took, 48u * 69u + 200u + 5u) << "more than 48 frames of 69 ms";
-  std::vector<int> want;
-  for (int i = 0; i <= 12; ++i) want.push_back(i);
-  EXPECT_EQ(images, want);
+  EXPECT_GE(r.took, 48u * 69u + 200u);
+  EXPECT_LT(r.took, 48u * 69u + 200u + 5u) << "more than 48 frames of 69 ms";
+  EXPECT_EQ(r.images, images_between(0, 12));
+}
+
+// Kind 0 from each level to each level, down and up: 16 frames of 69 ms and
+// four images for every level travelled, and the table's destination.
+TEST_F(PanelTest, ElevatorRidesBetweenAnyTwoLevels) {
+  const ElevatorKindInfo* info = elevator_kind_info(0);
+  ASSERT_NE(info, nullptr);
+  // The map and elevation at which the panel starts at level 0, 1, 2 and 3.
+  const int places[4][2] = {{14, 0}, {14, 1}, {15, 0}, {15, 1}};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "level " << from << " to level " << to);
+      const Ride r = ride(0, places[from][0], places[from][1], {500 + to});
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.map, info->destinations[to].map);
+      EXPECT_EQ(r.elevation, info->destinations[to].elevation);
+      EXPECT_EQ(r.tile, info->destinations[to].tile);
+      EXPECT_EQ(r.images, images_between(4 * from, 4 * to));
+      const uint32_t want = uint32_t(std::abs(to - from)) * 16u * 69u + 200u;
+      EXPECT_GE(r.took, want);
+      EXPECT_LT(r.took, want + 5u);
+    }
+  }
+}
+
+// The two levels of kind 1 lie the whole strip apart: 144 frames of 23 ms
+// either way, chosen by the level's key or by its button.
+TEST_F(PanelTest, ElevatorRidesOfATwoLevelKind) {
+  struct Case {
+    const char* what;
+    int map, code, to_map, to_tile;
+  } cases[] = {
+      {"up by the key", 24, 'g', 23, 18557},
+      {"up by the button", 24, 500, 23, 18557},
+      {"down by the key", 23, '1', 24, 18158},
+      {"down by the button", 23, 501, 24, 18158},
+  };
+  for (const Case& c : cases) {
+    const Ride r = ride(1, c.map, 0, {c.code});
+    EXPECT_EQ(r.result, 0) << c.what;
+    EXPECT_EQ(r.map, c.to_map) << c.what;
+    EXPECT_EQ(r.tile, c.to_tile) << c.what;
+    EXPECT_GE(r.took, 144u * 23u + 200u) << c.what;
+    EXPECT_LT(r.took, 144u * 23u + 200u + 23u) << c.what << ": more than 144 frames";
+  }
 }
 
 // Choosing the level shown plays no slide and still gives its destination;
 // Esc leaves the panel open; a release code past the kind's levels is
 // ignored; the quit state closes it with the outputs as they were.
 TEST_F(PanelTest, ElevatorChoicesWithoutARide) {
-  uint32_t posted = 0;
-  g_steps.push_back({2, [&] {
-                       posted = now();
-                       enqueue_input(500);
-                     }});
-  int map = 14, elevation = 0, tile = -1;
-  ASSERT_EQ(elevator_choose_level(0, &map, &elevation, &tile), 0);
-  EXPECT_EQ(map, 14);
-  EXPECT_EQ(elevation, 0);
-  EXPECT_EQ(tile, 18940);
-  EXPECT_GE(now() - posted, 200u);
-  EXPECT_LT(now() - posted, 200u + 5u) << "a slide ran";
+  Ride r = ride(0, 14, 0, {500});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.map, 14);
+  EXPECT_EQ(r.elevation, 0);
+  EXPECT_EQ(r.tile, 18940);
+  EXPECT_GE(r.took, 200u);
+  EXPECT_LT(r.took, 200u + 5u) << "a slide ran";
 
   // Kind 1 has two levels: 503 and Esc do nothing, 'g' is level 0.
-  again();
-  code_at(2, 27);
-  code_at(3, 503);
-  code_at(4, 'g');
-  map = 23, elevation = 0, tile = -1;
-  ASSERT_EQ(elevator_choose_level(1, &map, &elevation, &tile), 0);
-  EXPECT_EQ(map, 23);
-  EXPECT_EQ(tile, 18557);
+  r = ride(1, 23, 0, {27, 503, 'g'});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.map, 23);
+  EXPECT_EQ(r.tile, 18557);
   EXPECT_GE(g_pass, 4);
 
   const int windows = win_count_windows();
   again();
   g_steps.push_back({3, [] { game_quit_state = 1; }});
-  map = 14, elevation = 1, tile = 77;
+  int map = 14, elevation = 1, tile = 77;
   EXPECT_EQ(elevator_choose_level(0, &map, &elevation, &tile), -1);
   EXPECT_EQ(map, 14);
   EXPECT_EQ(elevation, 1);
